Working out which element a costs line belongs to takes more bookkeeping than it needs. The line numbers are kept per element beside the costs, a repeated name is searched again on every line that carries it, and the wording of the cost errors and of the two file errors is written out several times. A reader has to piece together which occurrence gets which line. Please simplify how occurrences are tracked and state each shared error wording once. Accepted files, stored costs, message texts and the order of the checks must stay as they are.

The awkward part of this code is how it remembers which elements already have a cost. `line_of_` runs parallel to `cost_`, with one line number per element and 0 for an element whose line has not been read. Next to it, `elements_` maps a name to the indices that carry it. To place a cost, `take` has to combine the two: it walks the indices of the name and looks each one up in `line_of_` until it finds a 0.

That search does more than the data requires. The constructor pushes the indices in rising order, and `take` always picks the first one without a line. The occurrences that have a line are therefore always a prefix of the name's list. A prefix is fully described by its length, so a counter per name replaces the loop, the `element = -1` sentinel and the test on it.

The line numbers are needed for just two purposes. One is the "is listed twice" message, which looks up the line of `found->second.front()`, so a single number per name is enough. The other is `check_every_element`, which only wants to know whether an element has a line at all. The cost itself already answers that: the constructor fills the vector with 0, and a cost that is not above 0 is refused before anything is stored. An element whose entry is not above 0 is therefore exactly one without a line.

So I put the state where it belongs, with the name. A small struct holds the element indices, the number of them that have a line, and the line of the first. `line_of_` then disappears completely. I store the indices as `size_t`, because they are used to index `cost_`, and the cast then happens once, when the constructor fills the map.

I could have kept `line_of_` and moved the search into a helper that returns an index or -1. That would shorten `take`, but it would keep two structures that must agree and a sentinel that every reader has to check. Erasing indices from the front of the list as they are used is another option, but an empty list would then have to mean that every occurrence has been taken, and the first line number would still need a home. The counter is plainer than either.

Take a matrix with the elements fox, owl and owl, at indices 0, 1 and 2, and a file with "owl 2.5" in line 1, "owl 4" in line 2 and "owl 1" in line 3. Today line 1 finds `line_of_[1]` at 0 and stores 2.5 there, line 2 skips index 1 and stores 4 at index 2, and line 3 leaves `element` at -1. The message then says that owl is listed twice (first in line 1). With the counter, line 1 sees 0 occurrences with a line, line 2 sees 1, and line 3 sees 2, which equals the size of the list. The costs and the message come out the same.

If that file ends after line 2 and fox has a loss of 0.3, the cost vector is 0, 2.5 and 4. The present check reports fox because `line_of_[0]` is 0. The new check reports it because `cost_[0]` is not above 0 while its loss is. With a loss of 0 for fox, both accept the file and leave its cost at 0, which is what callers are promised for such an element.

The counter and the first line number must change only once the whole line has passed, as the two stores do today after the test for text behind the cost. I keep them in that position. The first line number is set only while the counter is still 0, so that a second owl does not overwrite it.

The cost checks repeat the same opening, "the cost " and the word, three times. I move them into a private member that picks the ending and calls `fault` once. The order matters and stays: not a number first, then not finite, then not above 0, so that nan and inf keep their own message. For "-3" both versions say that the cost -3 is not above 0, and for "inf" both say that the cost inf is not finite. The test for a repeated name still comes before these, and the test for trailing text still comes after them.

The two failures in `read_costs` also share a form: the file name, what went wrong, and `strerror(errno)`. A free function in the anonymous namespace can print both. It reads `errno` when it builds the message, and neither `c_str()` nor passing the arguments disturbs the value, so the reason shown to the user is the same. It cannot use `fault`, whose message requires a line number, and the open failure happens before the `cost_lines` object exists.

The interface of `read_costs` is untouched. The conservation code only compares its result with 0, and the fuzz code passes a loss vector that contains a 0, so the case of an element that needs no line is in real use. The comment in `check_every_element` has to explain why a cost of 0 means a missing line, because that now depends on the rule that a cost must be above 0. Anyone who relaxes that rule later would have to revisit the check.

A test should pin down the repeated name: two different costs landing in matrix order, and a third line refused with the number of the first. It should also cover a missing line with a loss above 0 and with a loss of exactly 0. A very small positive cost such as 1e-300 is worth including, since it must count as a line that was read. One faulty word for each of the three cost messages would guard their texts and their order.

@@ -18,16 +18,32 @@
 
 namespace {
 
+// The elements that share one name, and how far the file has got with them.
+struct name_occurrences {
+  std::vector<size_t> elements;  // in matrix order
+  size_t with_line = 0;          // the first so many of them have their line
+  long first_line = 0;           // the line of the first, once it is read
+};
+
+// Reports a failure of the file as a whole, with the reason errno gives.
+int32_t file_fault(const std::string& file_name, const char* what) {
+  std::printf("Error: the costs file %s %s: %s!\n", file_name.c_str(), what,
+              std::strerror(errno));
+  return 1;
+}
+
 // The lines read so far; a name the matrix holds more than once takes one
 // line per occurrence, in matrix order, as in the risk file.
 class cost_lines {
  public:
   cost_lines(const char* file_name, const element_names& names, std::vector<double>& cost)
-      : file_(file_name), names_(names), cost_(cost), line_of_(static_cast<size_t>(names.size())) {
+      : file_(file_name), names_(names), cost_(cost) {
     // Elements go in by rising index, so take hands out the occurrences of a repeated name in
     // matrix order.
-    for (int32_t i = 0; i < names.size(); ++i) elements_[names.name(i)].push_back(i);
-    cost_.assign(line_of_.size(), 0.0);
+    for (int32_t i = 0; i < names.size(); ++i) {
+      elements_[names.name(i)].elements.push_back(static_cast<size_t>(i));
+    }
+    cost_.assign(static_cast<size_t>(names.size()), 0.0);
   }
 
   int32_t take(long number, const std::vector<std::string>& words) {
@@ -40,37 +56,27 @@
     if (found == elements_.end()) {
       return fault(number, words[0] + " is not an element of the matrix");
     }
-    int32_t element = -1;
-    for (int32_t candidate : found->second) {
-      if (line_of_[static_cast<size_t>(candidate)] == 0) {
-        element = candidate;
-        break;
-      }
-    }
+    name_occurrences& same_name = found->second;
     // Every occurrence of the name has its line by now; for a name held twice, the third line is
     // the first one refused.
-    if (element < 0) {
-      return fault(number,
-                   words[0] + " is listed twice (first in line " +
-                       std::to_string(line_of_[static_cast<size_t>(found->second.front())]) + ")");
+    if (same_name.with_line == same_name.elements.size()) {
+      return fault(number, words[0] + " is listed twice (first in line " +
+                               std::to_string(same_name.first_line) + ")");
     }
     double value = 0.0;
-    if (!parse_decimal(words[1], value)) {
-      return fault(number, "the cost " + words[1] + " is not a number");
-    }
-    // Tested before the sign, so that nan and inf get a message of their own.
-    if (!std::isfinite(value)) return fault(number, "the cost " + words[1] + " is not finite");
-    if (!(value > 0.0)) return fault(number, "the cost " + words[1] + " is not above 0");
+    if (parse_cost(number, words[1], value) != 0) return 1;
     if (words.size() > 2) return fault(number, "unexpected text after the cost");
-    cost_[static_cast<size_t>(element)] = value;
-    line_of_[static_cast<size_t>(element)] = number;
+    if (same_name.with_line == 0) same_name.first_line = number;
+    cost_[same_name.elements[same_name.with_line]] = value;
+    ++same_name.with_line;
     return 0;
   }
 
   int32_t check_every_element(const std::vector<double>& loss) const {
-    for (size_t i = 0; i < line_of_.size(); ++i) {
-      // An element with loss 0 may go without a line and keeps the 0 set in the constructor.
-      if (line_of_[i] == 0 && loss[i] > 0.0) {
+    for (size_t i = 0; i < cost_.size(); ++i) {
+      // take stores only costs above 0, so an element without a line still has the 0 set in the
+      // constructor. With loss 0 it may keep it.
+      if (!(cost_[i] > 0.0) && loss[i] > 0.0) {
         std::printf("Error in the costs file %s: element %s has no line!\n", file_,
                     names_.name(static_cast<int32_t>(i)));
         return 1;
@@ -80,6 +86,19 @@
   }
 
  private:
+  int32_t parse_cost(long number, const std::string& word, double& value) const {
+    const char* defect = nullptr;
+    if (!parse_decimal(word, value)) {
+      defect = " is not a number";
+    } else if (!std::isfinite(value)) {
+      // Tested before the sign, so that nan and inf get a message of their own.
+      defect = " is not finite";
+    } else if (!(value > 0.0)) {
+      defect = " is not above 0";
+    }
+    return defect == nullptr ? 0 : fault(number, "the cost " + word + defect);
+  }
+
   int32_t fault(long number, const std::string& what) const {
     std::printf("Error in the costs file %s, line %ld: %s!\n", file_, number, what.c_str());
     return 1;
@@ -88,8 +107,7 @@
   const char* file_;
   const element_names& names_;
   std::vector<double>& cost_;
-  std::vector<long> line_of_;  // 0 until the element's line is read
-  std::map<std::string, std::vector<int32_t>> elements_;
+  std::map<std::string, name_occurrences> elements_;
 };
 
 }  // namespace
@@ -97,11 +115,7 @@
 int32_t read_costs(const std::string& file_name, const element_names& names,
                    const std::vector<double>& loss, std::vector<double>& cost) {
   file_handle file(std::fopen(file_name.c_str(), "r"));
-  if (!file) {
-    std::printf("Error: the costs file %s cannot be opened: %s!\n", file_name.c_str(),
-                std::strerror(errno));
-    return 1;
-  }
+  if (!file) return file_fault(file_name, "cannot be opened");
   skip_byte_order_mark(file.get());
   cost_lines lines(file_name.c_str(), names, cost);
   std::string line;
@@ -110,10 +124,6 @@
   }
   // The end of the loop alone does not tell the end of the file from a read error, and a file cut
   // short could pass for a whole one.
-  if (std::ferror(file.get()) != 0) {
-    std::printf("Error: the costs file %s could not be read: %s!\n", file_name.c_str(),
-                std::strerror(errno));
-    return 1;
-  }
+  if (std::ferror(file.get()) != 0) return file_fault(file_name, "could not be read");
   return lines.check_every_element(loss);
 }
